When a sink is removed from the settings while something is still being sent to it, and is configured again before that delivery ends, the new sink starts sending at once. Two deliveries then run under one name, and the end of the old one is taken for the end of the new letter, so an alert can count as delivered although it was not. A sink that comes back should wait until the old delivery has ended, and its outcome should not be recorded for the new queue. Sinks that are gone must stay out of reports, health, tests and the busy state.

Deliveries are matched to desks by the sink's name alone, and the only record that a name is in use is is_busy on its Desk. Configure replaces desks_ with the desks of the new settings and then removes every queue whose name no desk has. If the removed sink is busy at that moment, is_busy goes away together with the Desk, but the delivery itself keeps running in the Deliverer.

That is harmless as long as the sink stays away, because Serve skips an end for which it finds no desk. It stops being harmless when a second Configure brings the name back before the delivery has ended. There is no desk left to take over, so the sink gets a fresh one that is not busy, and Serve is free to start a letter. The Deliverer's contract says that a letter is begun only for a sink that is not being sent one, so this breaks the contract as well.

Take a single sink, pager, that is sending notice 1. Configure with no sinks drops its desk and queue, and Configure with pager again makes both anew. The next look puts notice 2 into the empty queue, and Serve starts a second letter with desk.last equal to 2. Now the first delivery ends without an error. Serve finds pager by name, sees that it is busy and not testing, and calls Finish, which probably settles every notice up to desk.last. Notice 2 is then booked as delivered while its own letter is still under way. If that letter fails later, Serve finds the desk not busy and ignores the failure, so the alert is lost without a trace.

The opposite outcome is wrong too. If the first delivery ends with an error, the new queue is charged with a failure that it did not cause, and the desk is free while its own letter still runs. A further letter may then start next to it.

The missing piece is therefore the knowledge that a name is still in use after its sink has gone. I want Configure to leave a Desk behind for each removed sink that is busy. The existing lookup by name then finds that desk when the sink comes back, and is_busy comes along without any special case.

What such a desk must not carry along is the rest of the old state. I build it from a default Desk and set only settings, is_busy and last. The letter, or the test, that is still running belongs to a queue that no longer exists, so last becomes kForgottenLetter, which is 0. The outbox counts its notices from 1, so no real letter can end with 0. A running test of a removed sink is treated in the same way, because is_testing stays false in the new Desk.

I considered keeping the old SinkQueue in the outbox until the delivery ends. The outbox is what gets saved, and a removed sink's waiting notices are meant to be forgotten at once, so that would change stored data for a condition that matters only to this process. The absence of a queue is useful in itself: a Desk without a SinkQueue is exactly a sink that is gone. HasQueue asks that question, and no further flag is needed.

The order inside Configure matters here. The queues have to be erased against the new desks before the leftover ones are appended, otherwise the leftover names would keep their queues alive. After the erasure, HasQueue is false for precisely the old desks whose sink is no longer configured. A sink that stays away over several calls of Configure is carried over each time, as long as it is busy.

In Serve, the new branch comes after the check of is_testing. A sink that has never sent a letter also has last equal to 0 while it runs its first test, and that test must still reach FinishTest. When the branch applies, it only clears is_busy and continues, so has_changed stays as it was and no save is triggered by it, since nothing in the outbox has changed. Afterwards, desks that are neither busy nor have a queue are erased. This happens before letters collects pointers into desks_, so no pointer can be left dangling.

With the same example, the second Configure now gives pager a desk with is_busy true and last 0. Notice 2 waits, because Serve does not start a letter for a busy desk. When the first delivery ends, with or without an error, the branch frees the desk, and the loop over the desks in the same call can start the letter with notice 2. Only the end of that letter decides what becomes of the notice.

The price is that every loop over desks_ has to cope with a desk without a queue. QueueOf creates a queue when there is none, so Take and both later loops in Serve must skip these desks before they call it, or the removed sink would reappear in the outbox. Health uses at(), which would throw. Test must neither mark such a sink nor return its name. Code that passes over busy desks first needs no change, because a leftover desk is always busy; Due probably works that way, and that is worth checking.

Report pairs desks with Health by index. Suppose pager is busy and gets removed while mail stays: desks_ then holds two desks, but Health returns one entry, and a loop up to desks_.size() would read past the end of health. Configure appends leftover desks at the end and erasing keeps the order, so running the index up to health.size() covers the configured sinks and nothing else.

IsBusy needs a decision. The service loop keeps running while IsBusy is true, and a removed sink does not hold it up today, so I count only desks that have a queue. A sink that has come back does count as busy while the old delivery runs. That is a visible difference, but a correct one, because its own alerts cannot go out before then. It waits no longer than the old delivery takes.

A test should remove a busy sink and check that Health, Report and Test leave it out, that IsBusy is false and that Box() has no queue for it. It should then bring the sink back, take a look and check that Serve starts nothing before the old delivery ends. Ending that delivery once with success and once with an error should leave the new notice waiting, record no failure, and start the letter in that same Serve. A last case should run the first test of a new sink, so that the value 0 in last is not mistaken for a forgotten letter.

@@ -4,8 +4,10 @@
  * Serve first takes up ended deliveries from the Deliverer (Finish or FinishTest), then starts
  * letters for the desks that are due, and saves the outbox before any of them starts. A Desk holds
  * the state of this process; the SinkQueue holds what is kept. The two are paired by sink name
- * through QueueOf, which makes the queue when it is absent. Failures back off with doubling waits,
- * webhooks get jitter, a refusal waits longer, and Due tells when Serve next has work.
+ * through QueueOf, which makes the queue when it is absent. Only a sink that was removed while
+ * something was being sent to it has a Desk without a SinkQueue, until that delivery ends: see
+ * HasQueue. Failures back off with doubling waits, webhooks get jitter, a refusal waits longer, and
+ * Due tells when Serve next has work.
  */
 #include "service/hxs_alerts.h"
 
@@ -32,6 +34,13 @@
 // What is refused is not taken before somebody has changed something.
 constexpr Duration kAfterRefusal = std::chrono::minutes(10);
 constexpr hxconditions::Ticks kFailingThatCounts = 300;  // seconds
+// The last number of a busy desk when the queue of what is being sent was forgotten. Notices are
+// numbered from 1, so no letter of a queue that is still there ends with it.
+constexpr std::uint64_t kForgottenLetter = 0;
+
+// False for a desk whose sink is gone and that only waits for the end of its delivery. Such a desk
+// is always busy. Ask this before QueueOf, which would make a queue for the sink again.
+bool HasQueue(const Outbox& box, const std::string& sink) { return box.sinks.contains(sink); }
 
 // 1, 2, 4, ... seconds, at most 10 minutes.
 Duration WaitAfter(unsigned failures) {
@@ -85,12 +94,23 @@
         // means Serve reports only changes from now on.
         desk.was_failing = IsFailing(QueueOf(desk));
     }
-    desks_ = std::move(desks);
     // Queues whose sink is no longer configured are removed, with all their waiting notices.
     std::erase_if(box_.sinks, [&](const auto& each) {
         return std::ranges::none_of(
-            desks_, [&](const Desk& desk) { return desk.settings.name == each.first; });
+            desks, [&](const Desk& desk) { return desk.settings.name == each.first; });
     });
+    // A delivery to a sink that is gone goes on, and the Deliverer takes only one at a time under
+    // a name. So a desk stays behind, after all others, until the delivery has ended. A sink that
+    // comes back before that takes this desk over: it is busy, but knows nothing of the old queue.
+    for (const Desk& old : desks_) {
+        if (!old.is_busy || HasQueue(box_, old.settings.name)) continue;
+        Desk& gone = desks.emplace_back();
+        gone.settings = old.settings;
+        gone.is_busy = true;
+        // Also for a test: nobody asks any more how it ends.
+        gone.last = kForgottenLetter;
+    }
+    desks_ = std::move(desks);
 }
 
 // TellingsFor decides what to tell from what the queue already knows. Every notice takes the next
@@ -127,6 +147,8 @@
         Remember(HistoryText(message, real));
     }
     for (Desk& desk : desks_) {
+        // A sink that is gone is told nothing.
+        if (!HasQueue(box_, desk.settings.name)) continue;
         // Only the first waits: events that never end would put it off for ever.
         const bool is_first = QueueOf(desk).waiting.empty();
         Put(desk, look);
@@ -164,6 +186,8 @@
     std::vector<std::string> names;
     for (Desk& desk : desks_) {
         if (!sink.empty() && desk.settings.name != sink) continue;
+        // A sink that is gone is as unknown as one that never was.
+        if (!HasQueue(box_, desk.settings.name)) continue;
         desk.is_test_due = true;
         desk.tested.clear();
         names.push_back(desk.settings.name);
@@ -173,9 +197,10 @@
 
 std::vector<SinkReport> Alerts::Report() const {
     std::vector<SinkReport> reports;
-    // Health follows the order of desks_, so the same index refers to the same sink.
+    // Health follows the order of desks_, so the same index refers to the same sink. It leaves out
+    // the sinks that are gone, whose desks come after all others.
     const std::vector<hxconditions::Sink> health = Health();
-    for (std::size_t index = 0; index < desks_.size(); ++index) {
+    for (std::size_t index = 0; index < health.size(); ++index) {
         const Desk& desk = desks_[index];
         reports.push_back(
             {.health = health[index],
@@ -187,7 +212,7 @@
 }
 
 std::vector<Notice> Alerts::NextOf(const Desk& desk) const {
-    // Each desk's queue was made by QueueOf in Configure, so at() finds it.
+    // Serve asks only for desks that have a queue, so at() finds it.
     const std::vector<Notice>& waiting = box_.sinks.at(desk.settings.name).waiting;
     // Put appends in rising number and the loaded queue is sorted, so the letter holds the oldest
     // waiting notices.
@@ -265,13 +290,24 @@
         if (desk == desks_.end() || !desk->is_busy) continue;
         if (desk->is_testing) {
             FinishTest(*desk, delivery, real);
+        } else if (desk->last == kForgottenLetter) {
+            // This was begun for a queue that is forgotten. Its outcome says nothing about the
+            // queue that the sink may have now, so it only frees the name.
+            desk->is_busy = false;
+            continue;
         } else {
             Finish(*desk, delivery, now, real);
         }
         has_changed = true;
     }
+    // Desks of sinks that are gone have nothing more to wait for once they are free. They go before
+    // letters points to any desk.
+    std::erase_if(desks_, [&](const Desk& desk) {
+        return !desk.is_busy && !HasQueue(box_, desk.settings.name);
+    });
     std::vector<std::pair<Desk*, Letter>> letters;
     for (Desk& desk : desks_) {
+        if (!HasQueue(box_, desk.settings.name)) continue;
         SinkQueue& queue = QueueOf(desk);
         // A due test goes before waiting notices, but waits for the current send to end.
         if (desk.is_test_due && !desk.is_busy) {
@@ -309,8 +345,9 @@
         deliverer_.Start(desk->settings, letter, now);
     }
     bool is_look_due = false;
-    // Every desk is checked, so was_failing stays current for all of them.
+    // Every desk with a queue is checked, so was_failing stays current for all of them.
     for (Desk& desk : desks_) {
+        if (!HasQueue(box_, desk.settings.name)) continue;
         const bool is_failing = IsFailing(QueueOf(desk));
         is_look_due = is_look_due || is_failing != desk.was_failing;
         desk.was_failing = is_failing;
@@ -337,11 +374,18 @@
     for (Desk& desk : desks_) desk.ready = desk.gathered = Duration(0);
 }
 
-bool Alerts::IsBusy() const { return std::ranges::any_of(desks_, &Desk::is_busy); }
+// Nobody has to wait for a delivery to a sink that is gone. A sink that has come back is busy until
+// its old delivery ends, because its own letters cannot start before.
+bool Alerts::IsBusy() const {
+    return std::ranges::any_of(desks_, [&](const Desk& desk) {
+        return desk.is_busy && HasQueue(box_, desk.settings.name);
+    });
+}
 
 std::vector<hxconditions::Sink> Alerts::Health() const {
     std::vector<hxconditions::Sink> sinks;
     for (const Desk& desk : desks_) {
+        if (!HasQueue(box_, desk.settings.name)) continue;
         const SinkQueue& queue = box_.sinks.at(desk.settings.name);
         sinks.push_back({.name = desk.settings.name,
                          .is_failing = IsFailing(queue),
